The fault tests distort the box's answers at only one frame per run, so no run has a disturbance that lasts. A real noisy line sends timing clock during the whole update, and a box that answers too long does so each time. Cover short messages and overlong answers, whole or split, in every answer of a run, including a refused last record and its final verdict.

FaultPeer::onFrame counts frames and compares the count with reshaping_.frame for equality. On a match it applies the reshaping, and on any other frame it uses a default Reshaping, which sends the answer as the model gave it. One run can therefore distort the answers to a single frame only. The existing short-message rows show this: one disturbs the handshake and the other a middle record, and each expects 4 short messages. The verdict on the last record is the one that ends the run, and neither of these rows disturbs it.

The missing piece is duration, not another kind of distortion, so I add a throughout flag to Reshaping. A small helper of the same name sets the flag on a reshaping that padded or shortsAround has already built. The device model has a knob for long replies, but it has none that puts messages after an answer, and using it for one kind only would split the cases between two mechanisms. A flag on the peer serves both kinds. It goes last in the struct with a default of false, so the existing brace initialisers keep their meaning.

The condition becomes equality, or a later frame when throughout is set. With frame = 1 and the flag off, frame 1 is reshaped and frame 4 is not, as now. With the flag on, frames 1, 4 and 6 are all reshaped. A frame of 0 is documented as none, but with the flag set it would match every frame. The new rows all start from handshakeFrame, so that combination does not arise. A frame that gets no answer needs no special care, because the loop runs over result.messages.

Each new row refuses the last record once, through verdicts=1A/1A/20. A run in which every verdict is an acceptance could hide a refusal that is lost in the noise. The kit has three records in four frames, so the handshake and one resent frame make 6 frames. The handshake takes 1 ms and each of the five record frames is followed by 10 ms, which puts the end at 51 ms. The box answers the handshake and four record attempts. With four short messages around each of those five answers, shortsPosted must be 20, and the same number must reach the callback. The last note is due 1 ms after the final answer, well inside the 10 ms that follow the frame, so it arrives before the run ends.

For the overlong answers I fill the padding with wire::codeAccepted, the most misleading value, because a data byte mistaken for a code would turn the refusal into an acceptance. One row runs on winmm, where the buffer takes the first 200 of the 260 bytes. The other runs on midiServices, where the rest arrives in a second buffer. Both must still print the CRC error once and leave all 51 bytes of the kit in the box. The comments that speak of one frame, or of two moments per fault, also have to mention the lasting kind.

@@ -1,5 +1,6 @@
 // A box that misbehaves, each way once at the handshake and once in the
-// middle of the transfer: whatever it does, the run ends with the message for
+// middle of the transfer, and some ways in every answer of a run: whatever it
+// does, the run ends with the message for
 // that situation, both ports closed, on time by the virtual clock, and the box
 // holds only whole records of the kit, in order. A way the handshake or the
 // transfer table already runs unchanged (a box gone or restarting) is not
@@ -17,15 +18,23 @@
 using expected::line;
 using expected::repeat;
 
-// The answers to one frame reshaped the way a misbehaving box or a noisy line
-// would send them; faults the model has knobs for are set on the model.
+// The answers to one frame, or to every frame from that one on, reshaped the
+// way a misbehaving box or a noisy line would send them; faults the model has
+// knobs for are set on the model.
 struct Reshaping {
     uint32_t frame = 0;         // the frame (from 1) whose answers are reshaped; 0: none
     size_t padTo = 0;           // each answer padded to this many bytes, F0 .. F7 included
     int copies = 1;             // each answer sent this many times, 1 ms apart
     bool shortsAround = false;  // real-time and channel messages with each answer
     uint8_t fill = 0;           // the padding's data bytes; 0: those of sysEx()
+    bool throughout = false;    // the answers to every later frame reshaped too
 };
+
+// The same reshaping, kept up from its frame to the end of the run.
+Reshaping throughout(Reshaping how) {
+    how.throughout = true;
+    return how;
+}
 
 // The device model on the simulated host, with the reshaping.
 class FaultPeer : public sim::Peer {
@@ -34,7 +43,9 @@
 
     bool onFrame(const uint8_t *frame, size_t length, uint64_t nowMs) override {
         device::FrameResult result = model_.onFrame(frame, length, nowMs);
-        const Reshaping &how = ++frames_ == reshaping_.frame ? reshaping_ : Reshaping{};
+        ++frames_;
+        const bool reshaped = frames_ == reshaping_.frame || (reshaping_.throughout && frames_ > reshaping_.frame);
+        const Reshaping &how = reshaped ? reshaping_ : Reshaping{};
         for (const device::Outgoing &message : result.messages) {
             const Bytes &reply = message.bytes;
             Bytes bytes = how.padTo > reply.size() && reply.size() >= 2 ? sysEx(how.padTo, reply[1]) : reply;
@@ -120,6 +131,17 @@
     {{"shortMessagesAtHandshake", kit3, nullptr, transfer3, 41, 5, 51, 4}, shortsAround(handshakeFrame)},
     {{"shortMessagesMidTransfer", kit3, nullptr, transfer3, 41, 5, 51, 4}, shortsAround(middleRecordFrame)},
 
+    // A disturbance that lasts the whole run, with the last record refused
+    // once: five answers, each with its four short messages, or each overlong
+    // and filled with 0x1A, in one buffer or in two. The refusal must show.
+    {{"shortMessagesThroughout", kit3, faultText("verdicts=1A/1A/20"), refusedOnce, 51, 6, 51, 5 * 4},
+     throughout(shortsAround(handshakeFrame))},
+    {{"overlongRepliesThroughout", kit3, faultText("verdicts=1A/1A/20"), refusedOnce, 51, 6, 51},
+     throughout(padded(handshakeFrame, wire::codeAccepted))},
+    {{"splitRepliesThroughout", kit3, faultText("verdicts=1A/1A/20"), refusedOnce, 51, 6, 51},
+     throughout(padded(handshakeFrame, wire::codeAccepted)),
+     sim::MidiStack::midiServices},
+
     // The box restarts in the transfer: 0x15 to every attempt from the second
     // record on, 20 ms each, until the 20th failure.
     {{"restartMidTransfer", kit3, faultText("verdicts=1A/15*20"),
